The thumbnail queue's tests leave its behaviour in the middle of a pass largely unpinned. Nothing checks that moving the view while a worker is busy reorders what is still waiting, that cancelling from outside lets the running job finish and starts nothing after it, that a worker added later carries on past a stuck one, or that asking again for a pass that is itself running does nothing. Scrolling through a folder depends on these promises, so please cover them with cases whose outcome does not depend on timing. Existing checks should stay as they are.

The queue promises several things that only matter while a worker is inside a job. `setWanted` says which files go first, `cancel` says running jobs finish and none start, `start` adds workers, `again` does nothing while the pass is waiting or running, and `idle` is true only once the requested passes have run or a cancelled queue's workers have stopped. In real use these calls arrive from the user-interface thread at arbitrary moments, so a busy worker is the normal situation and not a corner case.

The slots in the test class cover ordering, cancelling, rerunning, a stuck job and a throwing job. None of the slot names speaks of a view that moves or of a worker that is added later. The rerun case comes closest to what I need: it calls `again(1)` twice and `again(7)` before `gate.set_value()` lets the worker go. It does not ask again for index 0, the index whose pass is running at that moment, although the queue's contract names the running pass as well as the waiting one.

The difficulty with such tests is timing. If I called `setWanted` while a worker raced through eight trivial jobs, the result would depend on how many had finished. Sleeping inside the jobs would only make the race less likely. What I need is a worker that stops inside a known pass, a way for the test to learn that it has stopped there, and a way to let it go.

So I want a small helper, `PassLog`, which the job calls with its index and pass. It notes `index * 10 + pass`, the encoding that the rerun case's expected order seems to use too. If the entry equals the one given to `holdAt`, the worker waits on a condition variable until `release`. The entry is noted before the wait, so a held pass already counts as started in `ran()`, and `held()` tells the test that the worker is really inside it.

The hold fires once: `run` resets `holdAt_` to 0 before it waits. Zero is a safe empty value because a pass is 1 or 2, so no entry can be 0. Firing once lets a test arm a second stop before it releases the first. `release` also clears `held_` under the mutex, so a later wait for `held()` can only succeed at the next stop and never sees the old one.

Ownership matters here. Destroying the queue does not wait for a stuck worker, and a failed `QVERIFY` returns from the slot early. If the job captured a local log by reference, a worker still inside it would then use a dead object. Each new job therefore captures a `std::shared_ptr<PassLog>` by value, so the log lives as long as the job does. After an early failure the worker may stay blocked, but it blocks on memory that still exists.

For the moving view I take eight files, let even indices ask for a second pass, and start one worker with only index 0 in view. The worker runs 1, 2, 11 and is held in 21. If the view never moved, the rest would be 31, 41, 51, 61, 71 and then the second passes 22, 42, 62.

While the worker is held I move the view to 5 and 6. The queue should then run 51 and 61, followed by 62, because a second pass in view goes before any first pass out of view, and then 71, the file after the view. A queue that ignored the move would go on with 31, so the comparison would fail at the fifth entry.

I arm the second stop at 71 and move the view to 1 and 2. Both files have already had their first pass, but index 2 still has a second pass waiting from before. That must now run next, as 22, then 31 and 41 after the view, and finally 42. Without this second move the tail would be 41, 31, 42, 22. The full expected list is 1, 2, 11, 21, 51, 61, 62, 71, 22, 31, 41, 42, so one test covers both a first pass and a waiting second pass being brought forward.

The cancel case that exists now ends by checking that the queue is idle. What I want to add is the state before that. With the worker held in entry 1, the test calls `cancel` from its own thread and then expects `idle()` to be false, because a worker is still in its job. Once released, the queue becomes idle and the log holds just 1. The job returns true there on purpose, so the log also shows that a second pass requested after the cancel is never started. If `cancel` waited for the worker, the test would hang at that call, since only the test itself can release it.

For the added worker I use four files with one worker held in the first pass of index 0, and then call `start(1)`. The new worker has to run 11, 21 and 31 alone, so the test waits until four entries are noted. At that point nothing is waiting any more, yet `idle()` must still be false because index 0 has not finished. That separates a queue that counts finished passes from one that only looks at whether anything is left to pick. I let no file ask for a second pass here, which keeps the order simple.

The running pass of `again` needs only one more call in the rerun case, next to the out-of-range one and before the gate opens. The expected list there stays 1, 11, 21, 1, 11. If the queue accepted the request while index 0 was running, an extra 1 would appear and the existing comparison would catch it. I could move that case over to `PassLog` as well, but its gate already does the job, and rewriting a working check would only make it harder to see that nothing in it has been loosened.

I considered rows in the existing data table for the moving view. A row there would need extra columns for where to hold and where to move, which every other row would leave empty, so a slot of its own reads better. I also leave out what a rerun does when its first pass asks for a second one again, because the contract does not spell that out clearly enough for a test to fix it.

The waits use `QTest::qWaitFor` with the same 10000 ms limit as the rerun case, which only bounds a failure and does not shape the result. The remaining needs are small: `<condition_variable>` for the helper, and three declarations among the private slots so that the test runner finds the new cases. What has to be checked is that each new case passes against the queue as it stands, since every expectation rests on its documented contract.

@@ -6,19 +6,70 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
 
+// Notes the passes a job runs (index * 10 + pass) and can hold the worker inside one of them,
+// so that a test can call the queue while that pass runs. Jobs share it with the test: a
+// worker left behind by a failed test touches no freed memory.
+class PassLog {
+public:
+    // The next run of this pass does not end until release().
+    void holdAt(int entry)
+    {
+        const std::lock_guard lock(mutex_);
+        holdAt_ = entry;
+    }
+    void run(int index, int pass)
+    {
+        std::unique_lock lock(mutex_);
+        const int entry = index * 10 + pass;
+        ran_ << entry;
+        if (entry != holdAt_)
+            return;
+        holdAt_ = 0;
+        held_ = true;
+        released_.wait(lock, [this] { return !held_; });
+    }
+    bool held()
+    {
+        const std::lock_guard lock(mutex_);
+        return held_;
+    }
+    void release()
+    {
+        const std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+    QList<int> ran()
+    {
+        const std::lock_guard lock(mutex_);
+        return ran_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    QList<int> ran_;
+    int holdAt_ = 0;  // 0 is no pass: they count from 1
+    bool held_ = false;
+};
+
 class TestThumbQueue : public QObject {
     Q_OBJECT
 
 private slots:
     void visibleFirstThenSecondPasses_data();
     void visibleFirstThenSecondPasses();
+    void viewMovedWhileRunningReordersTheRest();
     void cancelStopsNewJobs();
+    void cancelLeavesTheRunningJobToFinish();
     void againRunsAFirstPassOnceMore();
+    void addedWorkerGoesOnPastAStuckOne();
     void goingDoesNotWaitForAStuckJob();
     void throwingJobDoesNotStopTheRest();
 };
@@ -60,6 +111,28 @@
     QCOMPARE(ran, order);
 }
 
+void TestThumbQueue::viewMovedWhileRunningReordersTheRest()
+{
+    const auto log = std::make_shared<PassLog>();
+    log->holdAt(21);
+    ThumbnailQueue queue(8, [log](int index, int pass) {
+        log->run(index, pass);
+        return index % 2 == 0;
+    }, 0);
+    queue.setWanted(0, 0);
+    queue.start(1);
+    QVERIFY(QTest::qWaitFor([&] { return log->held(); }, 10000));
+    queue.setWanted(5, 6);  // not run yet: their passes come forward
+    log->holdAt(71);
+    log->release();
+    QVERIFY(QTest::qWaitFor([&] { return log->held(); }, 10000));
+    queue.setWanted(1, 2);  // index 2 still waits for its second pass: that comes forward
+    log->release();
+    QVERIFY(QTest::qWaitFor([&] { return queue.idle(); }, 10000));
+    queue.join();
+    QCOMPARE(log->ran(), (QList<int>{1, 2, 11, 21, 51, 61, 62, 71, 22, 31, 41, 42}));
+}
+
 void TestThumbQueue::cancelStopsNewJobs()
 {
     std::atomic<int> ran{0};
@@ -74,6 +147,23 @@
     queue.join();
     QCOMPARE(ran.load(), 5);
     QVERIFY(queue.idle());
+}
+
+void TestThumbQueue::cancelLeavesTheRunningJobToFinish()
+{
+    const auto log = std::make_shared<PassLog>();
+    log->holdAt(1);
+    ThumbnailQueue queue(10, [log](int index, int pass) {
+        log->run(index, pass);
+        return true;
+    }, 1);
+    QVERIFY(QTest::qWaitFor([&] { return log->held(); }, 10000));
+    queue.cancel();
+    QVERIFY(!queue.idle());  // the worker is still in its job
+    log->release();
+    QVERIFY(QTest::qWaitFor([&] { return queue.idle(); }, 10000));
+    queue.join();
+    QCOMPARE(log->ran(), QList<int>{1});
 }
 
 void TestThumbQueue::againRunsAFirstPassOnceMore()
@@ -100,12 +190,31 @@
     // Asked twice before it runs, it runs once; the worker that had ended comes back for it.
     queue.again(1);
     queue.again(1);
+    queue.again(0);  // running: nothing
     queue.again(7);  // out of range: nothing
     gate.set_value();
     QVERIFY(QTest::qWaitFor([&] { return queue.idle(); }, 10000));
     queue.join();
     const std::lock_guard lock(mutex);
     QCOMPARE(ran, (QList<int>{1, 11, 21, 1, 11}));
+}
+
+void TestThumbQueue::addedWorkerGoesOnPastAStuckOne()
+{
+    const auto log = std::make_shared<PassLog>();
+    log->holdAt(1);
+    ThumbnailQueue queue(4, [log](int index, int pass) {
+        log->run(index, pass);
+        return false;
+    }, 1);
+    QVERIFY(QTest::qWaitFor([&] { return log->held(); }, 10000));
+    queue.start(1);
+    QVERIFY(QTest::qWaitFor([&] { return log->ran().size() == 4; }, 10000));
+    QVERIFY(!queue.idle());  // nothing waits any more, but index 0 has not finished
+    log->release();
+    QVERIFY(QTest::qWaitFor([&] { return queue.idle(); }, 10000));
+    queue.join();
+    QCOMPARE(log->ran(), (QList<int>{1, 11, 21, 31}));
 }
 
 void TestThumbQueue::goingDoesNotWaitForAStuckJob()
